The hotkey benchmark sums up each series of presses as a median only, so a listener that is usually quick but now and then stalls looks as good as one that is always quick. For a global hotkey, the occasional slow press is what a user notices. For both the bare-client baseline and the real listener, please also report the 95th percentile and the slowest press, and say which press in the series was the slowest, so that a slow first press can be told from a stall later on. The existing result lines should keep their wording and values.

Today `median_ms` takes a series of latencies, sorts its copy and returns the element at `values.size() / 2`. The end of `main` calls it once for `baseline` and once for `latency`, and these two numbers, plus their ratio, are all that is printed about latency. Everything else the series contain is thrown away at that point, although the samples have already been collected.

That loses the part that matters for a hotkey. Suppose a default run of 50 presses has 46 samples of 0.5 ms and 4 samples of 9.0 ms. The sorted element at index 25 is 0.5, so the report says 0.500 ms and gives no hint of the four slow presses. With the new figures the median is still 0.500 ms, but the 95th percentile is the 48th smallest sample, which is 9.0 ms, and the slowest press is 9.0 ms as well. If only two of the 50 were slow, the 95th percentile would be 0.5 ms and only the slowest figure would show 9.0 ms, which is why I want both.

I also want the position of the slowest press. A slow first press is probably a warm-up effect, while a slow press in the middle of the series points at something else, and the two call for different follow-up. For the five samples 4.0, 0.5, 0.6, 0.5 and 0.7, the present report is 0.600 ms. The new one adds that the slowest is 4.000 ms and that it is press 1. The position has to be taken before sorting, because sorting destroys the order, so one function should compute all the figures instead of three helpers that each sort their own copy.

So I replace `median_ms` with `spread_of`, which returns a small `Spread` struct. It finds the maximum with `std::max_element` first, records its value and its position counted from 1, and only then sorts. When several samples tie for the slowest, `std::max_element` gives the first of them, which is a sensible answer to the question of when the trouble began. The median keeps the same index expression, so its value does not move.

For the 95th percentile I use the nearest-rank rule in integer arithmetic: the rank is 95 % of the sample count, rounded up. It always names a latency that was really measured, and it needs no interpolation or floating-point rounding. With 50 samples the rank is 48, and with one sample it is 1. Below 20 samples the rank equals the sample count, so the 95th percentile is then the slowest press itself. That is honest for such a short series, and a comment on the field says so.

An empty series would be a problem for both the maximum and the indexing, but `main` clamps `runs` to at least 1, and the old median indexed into the vector under the same assumption. I therefore add no special case for it.

For the output I considered putting the new figures on the existing lines. I prefer a separate indented line under each of them, because anyone who compares saved reports or searches them for the median lines then finds the same text as before. A small `print_tail` writes that extra line, so the baseline and the listener get the same format. The ratio stays a ratio of medians. A ratio of the slowest presses would divide one outlier by another and would mostly be noise. The comment at the top of the file describes the latency result as a median, so it has to mention the new figures too.

This is a benchmark whose timings vary from run to run, so fixed latencies cannot be checked. What a check of `spread_of` should pin down is the arithmetic on known samples: a single sample yields that sample three times with position 1, the five samples above yield 0.6, 4.0, 4.0 and position 1, and a series of 20 samples takes its 95th percentile from the 19th smallest, no longer from the largest.

@@ -1,6 +1,7 @@
 // The global hotkey listener on a private Xvfb:
 //  - latency: an XTEST press of Ctrl+Shift+M until the bound action runs on
-//    the Tk thread (through the dispatcher), median of RUNS; the baseline is
+//    the Tk thread (through the dispatcher): median, 95th percentile and
+//    slowest of RUNS, and which press was the slowest; the baseline is
 //    the same press read as a raw XInput2 event by a bare client on the
 //    bench's own thread (the server's part of the delay, with no listener);
 //  - CPU of the listener's thread (all threads but the Tk thread) while 1,000
@@ -65,9 +66,25 @@
     Display* d_;
 };
 
-double median_ms(std::vector<double> values) {
+// How the latencies of one series of presses are spread, in milliseconds.
+struct Spread {
+    double median = 0;
+    double p95 = 0;  // nearest rank: the slowest itself below 20 presses
+    double slowest = 0;
+    int slowest_press = 0;  // 1 is the first press of the series
+};
+
+// `values` in the order of the presses, at least one.
+Spread spread_of(std::vector<double> values) {
+    Spread spread;
+    // Before sorting, which loses the order of the presses.
+    const auto slowest = std::max_element(values.begin(), values.end());
+    spread.slowest = *slowest;
+    spread.slowest_press = static_cast<int>(slowest - values.begin()) + 1;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    spread.median = values[values.size() / 2];
+    spread.p95 = values[(values.size() * 95 + 99) / 100 - 1];
+    return spread;
 }
 
 double cpu_seconds(int who) {
@@ -109,6 +126,12 @@
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     typist.release_combo();
     return ms;
+}
+
+// The line under a median: what the median hides.
+void print_tail(const Spread& spread) {
+    std::printf("    95th percentile %.3f ms, slowest %.3f ms (press %d)\n", spread.p95,
+                spread.slowest, spread.slowest_press);
 }
 
 }  // namespace
@@ -192,12 +215,14 @@
     const double idle_cpu = other_threads_cpu() - idle_cpu_start;
     listener.stop();
 
-    const double base = median_ms(baseline);
-    const double hot = median_ms(latency);
+    const Spread base = spread_of(baseline);
+    const Spread hot = spread_of(latency);
     std::printf("hotkey_bench on %s, %d presses each\n", xvfb.display().c_str(), runs);
-    std::printf("  raw XInput2 event, bare client (baseline): median %.3f ms\n", base);
+    std::printf("  raw XInput2 event, bare client (baseline): median %.3f ms\n", base.median);
+    print_tail(base);
     std::printf("  XTEST press -> action on the Tk thread:     median %.3f ms (%.1fx baseline)\n",
-                hot, hot / std::max(base, 1e-6));
+                hot.median, hot.median / std::max(base.median, 1e-6));
+    print_tail(hot);
     std::printf("  listener CPU, 1000 unrelated keys in %.2f s: %.3f s = %.3f %% of a core\n",
                 typing_wall, typing_cpu, 100.0 * typing_cpu / typing_wall);
     std::printf("  listener CPU per key (press and release):  %.1f us\n",
